In LoadUpgradeDefinitions, the rules on an upgrade's parts and rewards depend on earlier rules having passed. Today that is expressed by repeating r.ok() in one condition after another, even in the header of the loop over requireItems. A reader has to combine all of these to see when checking stops, and a new rule that forgets the test would report follow-on errors. Make the stopping points plain to read, so that the rules can be followed from top to bottom. Which definitions are accepted, the error texts and their order must stay as they are.

The rules that follow the upgradeId check form a sequence: the number of parts, the amounts of each part, the number of rewards, and the percentages for "U1" and "U2". Each step should run only if nothing has failed before it. The present code has no direct way to say so, because it sits in the body of the loop over the definitions. Instead it tests r.ok() four times: in the part count condition, in the header of the loop over requireItems, in the reward count condition and in the percentage condition.

The loop header is the hardest of the four to read. The condition r.ok() && i < u->requireItems.size() mixes a bound with a stop signal, and the signal is raised by r.Fail further down in the body. It needs a comment to explain that the loop ends after the first part with an error, while that part still gets a message for each wrong amount. The repetition is also fragile, since a fifth rule written without r.ok() compiles and then reports errors that only follow from an earlier one.

What these conditions imitate is an early return. I cannot simply return from the present place, because unique.Keep has to run afterwards for a faulty definition too: it is what copies the reader's errors into out.errors. A continue would skip that call in the same way and lose the messages. So the rules need a function of their own, which can return while the loop body still goes on to unique.Keep. I call it CheckRules and make it static, because only this file needs it.

CheckRules takes the DefinitionReader by reference, since it reports through r.Fail, and the UpgradeData by const reference, since it only inspects the record. It begins with if (!r.ok()) return, which covers both a field that could not be read and an upgradeId outside U1 to U5. The upgradeId check itself stays in the loop body. It looks at a single field and is not conditional on r.ok(), so it does not belong to the sequence that I am untangling.

For the two count rules I write return r.Fail(...). Fail returns void, so this is valid in a void function, and DefinitionReader already uses the same form in ReadInteger. It puts the message and the decision to stop in one statement. In the loop over the parts, the header goes back to a plain bound, and if (!r.ok()) return stands at the end of the body, where the decision is really made.

The position of that last test matters. The amount rules inside one part do not stop each other: a list that is too short gets its message, and the loop over p.amount still runs when p.id is 1. If I returned straight after the size failure, an author would see fewer messages than today. The percentage rule is similar, because every reward below 100 is reported, so I do not return inside that loop either. I also keep its test on "U1" and "U2" as an ordinary if, because it selects the upgrades that the rule applies to and is not a failure.

Take a definition with three parts and otherwise good fields. At present the count condition holds and the error reads "expected exactly 2 parts, found 3". Control then still reaches the loop header and both reward conditions, and r.ok() turns each of them away. With CheckRules the same message is recorded and the function returns at once. In both cases unique.Keep receives a reader with exactly one error.

Now take two parts where the first has id 1 and nine amounts, with 2500 at index 2 and whole thousands elsewhere. The present code reports requireItems[0].amount with "expected at least 10 entries, found 9", and then requireItems[0].amount[2] with "points are paid in units of 1000, found 2500". After that the loop header sees r.ok() false and the second part is not examined. The new code produces the same two errors in the same order, and then returns at the end of the first pass. The reward rules stay silent in both versions.

I considered wrapping the rules in one outer if (r.ok()) inside the loop body. That removes only one of the four tests, because the later rules also depend on the ones between them, and it adds another level of nesting. I also leave the message texts alone, including the use of nlohmann::json(...).dump() for a bad reward, since another way of printing the float could change its digits.

The signature of LoadUpgradeDefinitions does not change. The content test calls it directly, both for "Data/Upgrade" and to look at its errors, and UpgradeDatabase::Load passes it path. Tests should pin down the two examples above, comparing the whole list of errors and not just its first entry. A "U1" definition with two rewards below 100 is worth a case as well, because it must give two messages.

@@ -17,6 +17,45 @@
 #include "engine/scene/Registry.h"
 
 QUORREL_COMPONENT(UpgradeDatabase);
+
+// Checks the rules that build on fields read without error. Once something has failed, the
+// remaining rules are left out, so one bad field does not bring follow-on errors.
+static void CheckRules(DefinitionReader& r, const UpgradeData& u) {
+    if (!r.ok()) return;
+
+    if (u.requireItems.size() != 2)
+        return r.Fail("requireItems", "expected exactly 2 parts, found " + std::to_string(u.requireItems.size()));
+    for (size_t i = 0; i < u.requireItems.size(); ++i) {
+        const auto& p = u.requireItems[i];
+        std::string name = r.Name("requireItems", i) + ".amount";
+        // Entry 0 counts towards the size though it is unused: ten entries end at index 9, the
+        // amount for the last level below the top.
+        if (p.amount.size() < UpgradeData::kTopLevel)
+            r.Fail(name, "expected at least " + std::to_string(UpgradeData::kTopLevel) + " entries, found " +
+                             std::to_string(p.amount.size()));
+        // An amount of 3000 passes, while 2500 leaves 500 and fails.
+        if (p.id == 1)
+            for (size_t k = 0; k < p.amount.size(); ++k)
+                if (p.amount[k] % 1000 != 0)
+                    r.Fail(name + "[" + std::to_string(k) + "]",
+                           "points are paid in units of 1000, found " + std::to_string(p.amount[k]));
+        // Tested only here, so that each wrong amount of this part gets its own message.
+        if (!r.ok()) return;
+    }
+
+    // The count is exact here, unlike the amounts: level L reads entry L - 1, so levels 1 to 10
+    // use indices 0 to 9.
+    if (u.reward.size() != UpgradeData::kTopLevel)
+        return r.Fail("reward", "expected " + std::to_string(UpgradeData::kTopLevel) +
+                                    " entries (one per level), found " + std::to_string(u.reward.size()));
+    // The points and experience upgrades are percentages of the run's score: below 100 would take
+    // away, and a factor such as 1.1 is a slip for 110.
+    if (u.upgradeId == "U1" || u.upgradeId == "U2")
+        for (size_t k = 0; k < u.reward.size(); ++k)
+            if (u.reward[k] < 100.f)
+                r.Fail(r.Name("reward", k), "expected a percentage of at least 100, found " +
+                                                nlohmann::json(u.reward[k]).dump());
+}
 
 UpgradeDefinitions LoadUpgradeDefinitions(const std::string& resourcePath) {
     UpgradeDefinitions out;
@@ -48,39 +87,7 @@
         static const std::set<std::string> ids = {"U1", "U2", "U3", "U4", "U5"};
         if (!u->upgradeId.empty() && !ids.count(u->upgradeId))
             r.Fail("upgradeId", "expected one of U1 to U5, found \"" + u->upgradeId + "\"");
-        // Runs only while nothing has failed, so one bad field does not bring follow-on errors
-        // from the checks below.
-        if (r.ok() && u->requireItems.size() != 2)
-            r.Fail("requireItems", "expected exactly 2 parts, found " + std::to_string(u->requireItems.size()));
-        // The loop stops after the first part with an error, but within that part each wrong
-        // amount gets its own message.
-        for (size_t i = 0; r.ok() && i < u->requireItems.size(); ++i) {
-            const auto& p = u->requireItems[i];
-            std::string name = r.Name("requireItems", i) + ".amount";
-            // Entry 0 counts towards the size though it is unused: ten entries end at index 9, the
-            // amount for the last level below the top.
-            if (p.amount.size() < UpgradeData::kTopLevel)
-                r.Fail(name, "expected at least " + std::to_string(UpgradeData::kTopLevel) + " entries, found " +
-                                 std::to_string(p.amount.size()));
-            // An amount of 3000 passes, while 2500 leaves 500 and fails.
-            if (p.id == 1)
-                for (size_t k = 0; k < p.amount.size(); ++k)
-                    if (p.amount[k] % 1000 != 0)
-                        r.Fail(name + "[" + std::to_string(k) + "]",
-                               "points are paid in units of 1000, found " + std::to_string(p.amount[k]));
-        }
-        // The count is exact here, unlike the amounts: level L reads entry L - 1, so levels 1 to
-        // 10 use indices 0 to 9.
-        if (r.ok() && u->reward.size() != UpgradeData::kTopLevel)
-            r.Fail("reward", "expected " + std::to_string(UpgradeData::kTopLevel) + " entries (one per level), found " +
-                                 std::to_string(u->reward.size()));
-        // The points and experience upgrades are percentages of the run's score: below 100 would
-        // take away, and a factor such as 1.1 is a slip for 110.
-        if (r.ok() && (u->upgradeId == "U1" || u->upgradeId == "U2"))
-            for (size_t k = 0; k < u->reward.size(); ++k)
-                if (u->reward[k] < 100.f)
-                    r.Fail(r.Name("reward", k), "expected a percentage of at least 100, found " +
-                                                    nlohmann::json(u->reward[k]).dump());
+        CheckRules(r, *u);
         unique.Keep(out, r, "upgradeId", u->upgradeId, std::move(u));
     }
     return out;
